The list and row forms of a chunk request each spell out the same steps in PlanChunk: writing the leading words, working out the length field and buffer size, checking a put, and copying its data. The row form also relies on the literal sizes 28 and 32, which must match the bytes it writes. A change to one form can therefore miss the other. Both forms should follow one set of rules, with sizes taken from the request actually built. Results, statuses and the order of checks must stay as they are today.

PlanChunk builds a request part for two similar forms, rows and lists, and it writes the shared steps out twice. Both forms start the part with the same get/put branch: a get adds the first word of the caller's buffer and then `sent`, while a put adds only `sent`. Both then set `lengthField` and `bufferSize` by the same rule, and both check and copy a put's data in the same order. Only the names and constants differ, so a reader has to compare the two branches to find out that they agree.

The row form is the weaker of the two, because its sizes are literals. It uses 32 for a get and 28 for a put, and a comment explains that 24 bytes follow 8 or 4 leading bytes. The list form reads `p->part.size()` into `partSize` and works from that. If someone adds or drops a word in the row descriptor, the list's approach adapts and the row's does not. The part would then disagree with the length that is announced for it.

The number 32 also carries two meanings in the row branch. In the get sizes it is the size of the repacked part. In the put's check and in the row pointer it is the offset at which packed rows begin in the caller's buffer. The values happen to be equal, but one follows from what we write and the other from what the caller sends. I want the code to keep them apart, so the offset becomes `rowsAt`, computed from `base`, and the part size comes from the vector.

My approach is to move the shared steps into small helpers in the anonymous namespace and let both forms call them. `beginPart` writes the leading words, `sizeGet` sets a get's two sizes, `checkPut` makes the two checks on a put's total, `appendData` copies one piece or row, and `sizePut` sets a put's sizes and `sendKey`. Each form keeps what is its own: its descriptor layout, its limit on a single piece or row, and the walk over its data.

The other obvious route is to turn rows into `pieces` and run everything through the list code. I decide against it. The engine receives a different descriptor for rows, so that part would stay separate anyway. It would also fill `pieces` in a plan where the row fields already describe the data, and it would allocate one entry per row just to compute an address that a multiplication gives. Helpers remove the duplication without altering what a plan holds.

Splitting PlanChunk into one function per form is also possible, but on its own it would only move the two copies apart. The duplication is the real cost here, and once the helpers exist the two branches are short enough to read in place. I therefore leave the dispatch between the forms where it is.

For a get, take 10 rows of 100 bytes with a `maxKey` of 10. Today `total` is 1000, so `lengthField` is 1000, and `bufferSize` is 1010 for a remote engine and 42 for a local one. With `sizeGet` the part holds 8 leading bytes and 24 descriptor bytes, so `partSize` is 32. The larger of 1000 and 32 is again 1000, and the buffer sizes are again 1010 and 42. With 2 rows of 8 the total is 16, and both versions give a length field of 32.

For a put, take 3 rows of 100 bytes with the same key room. The present lines compute `total + 28`, which gives 328, and a buffer size of 338. In the new lines the part is 28 bytes before the rows and 328 after them, so `sizePut` reads 328 and adds 10. A list put of 3 pieces of 100 starts from a part of 44 bytes and ends at 344 in both versions, with a buffer size of 354.

`sizePut` runs after the data is appended, whereas the list code takes `partSize` before that and adds `sum`. Measuring the finished part is simpler and gives the same number, because the loop appends exactly `piece.length` bytes for each piece and `sum` is the total of those lengths. The row loop likewise appends `bytesPerRow` bytes for each of `p->rows` rows, which is `total`.

`checkPut`, on the other hand, must run before any data is appended, because it adds the data's length to the current part size. Its place also matters for the statuses. Today an oversized piece or row returns `ZERR_BAD_DESCRIPTOR` first, then a put that reaches `kPutLimit` returns `CVERR_REQUEST_TOO_LARGE`, and only then does a short packed buffer return `ZERR_DATABUF_TOO_SHORT`. I keep the piece and row tests ahead of the call and the other two in that order inside it, so an input that fails several tests still gets the same answer.

The direct form needs some care in `appendData`. For direct data the offset into the caller's buffer means nothing, because the bytes lie at the caller's own addresses. The helper takes the buffer and the offset separately and adds them only in the packed case, just as the present conditional expressions do. The row loop widens its index to 64 bits before multiplying, so both products keep the width they have now.

The arithmetic in the helpers stays at 64 bits. `sizeGet` and `sizePut` copy the vector's size into a `uint64_t` before adding the key room, and they pass the results through `clamp32` as the present lines do. A get whose pieces add up to more than 32 bits can hold therefore still ends in the clamped value. The `data` parameter is 64 bits wide too, so `total` and `sum` arrive whole.

Some comments have to move with the code. The note about dropping the direct bit belongs with `beginPart`, since `sent` has no other purpose in PlanChunk. The comment on the row descriptor refers to "the 32 and 28 used in the sizes below", which stops being true, so it now states the size of the finished part instead. The explanation of why `partSize` is taken early goes away along with that variable.

No caller has to change, as PlanChunk keeps its signature and results. The program's tests already call it for both values of `remote` and expect status 22 for several short buffers, so they cover part of this. A useful test pins `lengthField`, `bufferSize` and `part.size()` together for a get and a put in both forms, using the values above. It should also include a packed put that is both too large and too short, to fix the order of the two statuses.

@@ -56,6 +56,49 @@
 }
 
 bool returnsData(ZLK_STATUS s) { return s == 0 || s == 54 || s == 103; }
+
+// The steps that the list and row forms share.
+
+// Starts the part: a get's leading word as it came, then the sub-function. The direct bit only says
+// where the caller's data lies, so the engine receives the sub-function without it.
+void beginPart(ChunkPlan* p, const uint8_t* in) {
+  if (p->get) add32(p->part, getU32(in));
+  add32(p->part, p->subFunction & ~1u);
+}
+
+// Sizes a get whose part is complete and which asks for `data` bytes. The length covers both the
+// request and the expected data: 10 rows of 100 give 1000, while 2 rows of 8 give 32, the part's
+// own size. Only a remote engine's buffer is sized for the returned data as well.
+void sizeGet(ChunkPlan* p, uint64_t data, bool remote, uint64_t keySize) {
+  const uint64_t partSize = p->part.size();
+  const uint64_t whole = std::max(data, partSize);
+  p->lengthField = clamp32(whole);
+  p->bufferSize = clamp32((remote ? whole : partSize) + keySize);
+}
+
+// Checks a put's `data` bytes, which lie at `dataAt` in the buffer when packed. Called before they
+// are copied, so the part cannot grow past the limit.
+ZLK_STATUS checkPut(const ChunkPlan& p, uint64_t data, uint64_t size, uint64_t dataAt) {
+  if (p.part.size() + data >= kPutLimit) return CVERR_REQUEST_TOO_LARGE;
+  if (!p.direct && size < dataAt + data) return ZERR_DATABUF_TOO_SHORT;
+  return 0;
+}
+
+// Appends one piece or row of a put: from the caller's address when direct, else from the offset
+// `from` of the buffer.
+void appendData(ChunkPlan* p, const uint8_t* in, uint64_t from, uint64_t address, uint32_t length) {
+  const uint8_t* src =
+      p->direct ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)) : in + from;
+  p->part.insert(p->part.end(), src, src + length);
+}
+
+// Sizes a put once its data is appended: 3 pieces of 100 give 44 + 300 = 344.
+void sizePut(ChunkPlan* p, uint64_t keySize) {
+  const uint64_t partSize = p->part.size();
+  p->lengthField = clamp32(partSize);
+  p->bufferSize = clamp32(partSize + keySize);
+  p->sendKey = true;
+}
 
 }  // namespace
 
@@ -76,9 +119,6 @@
   if (size < at + 4) return ZERR_DATABUF_TOO_SHORT;
   p->subFunction = getU32(in + at);
   p->direct = (p->subFunction & 1) != 0;
-  // The direct bit only says where the caller's data lies, so the engine receives the sub-function
-  // without it.
-  const uint32_t sent = p->subFunction & ~1u;
   const uint64_t keySize = r->maxKey;
 
   // Must be tested before the other forms: 4 has bit 1 clear and would otherwise be read as a
@@ -103,37 +143,25 @@
     p->rowAddress = rd64(in + base + 16);
     p->callerDistance = getU32(in + base + 24);
     const uint64_t total = static_cast<uint64_t>(p->rows) * p->bytesPerRow;
-    if (p->get) {
-      add32(p->part, getU32(in));
-      add32(p->part, sent);
-    } else {
-      add32(p->part, sent);
-    }
-    // The caller's 8-byte address is replaced by a 4-byte zero. These 24 bytes follow 8 bytes in a
-    // get and 4 in a put, which gives the 32 and 28 used in the sizes below.
+    beginPart(p, in);
+    // The caller's 8-byte address is replaced by a 4-byte zero, so these 24 bytes complete a part of
+    // 32 bytes in a get and of 28 in a put.
     for (uint32_t v : {p->rows, offset, p->bytesPerRow, recordDistance, 0u, p->callerDistance}) add32(p->part, v);
     if (p->get) {
-      // The length covers both the request and the expected data: 10 rows of 100 give 1000, while
-      // 2 rows of 8 give 32. Only a remote engine's buffer is sized for the returned rows as well.
-      p->lengthField = clamp32(std::max<uint64_t>(total, 32));
-      p->bufferSize = clamp32((remote ? std::max<uint64_t>(total, 32) : 32) + keySize);
+      sizeGet(p, total, remote, keySize);
       return 0;
     }
     if (p->bytesPerRow >= kPieceLimit) return ZERR_BAD_DESCRIPTOR;
-    // Checked before the rows are copied, so the part cannot grow past the limit.
-    if (total + 28 >= kPutLimit) return CVERR_REQUEST_TOO_LARGE;
-    if (!p->direct && size < 32 + total) return ZERR_DATABUF_TOO_SHORT;
+    const uint64_t rowsAt = base + 28;  // packed rows follow the caller's descriptor
+    const ZLK_STATUS status = checkPut(*p, total, size, rowsAt);
+    if (status != 0) return status;
     for (uint32_t i = 0; i < p->rows; ++i) {
       // For 3 rows of 100 bytes at a caller distance of 120, direct rows start at the address plus
       // 0, 120 and 240; packed rows start at buffer offsets 32, 132 and 232.
-      const uint8_t* row = p->direct ? reinterpret_cast<const uint8_t*>(
-                                           static_cast<uintptr_t>(p->rowAddress + static_cast<uint64_t>(i) * p->callerDistance))
-                                     : in + 32 + static_cast<uint64_t>(i) * p->bytesPerRow;
-      p->part.insert(p->part.end(), row, row + p->bytesPerRow);
-    }
-    p->lengthField = clamp32(total + 28);
-    p->bufferSize = clamp32(total + 28 + keySize);
-    p->sendKey = true;
+      const uint64_t row = i;
+      appendData(p, in, rowsAt + row * p->bytesPerRow, p->rowAddress + row * p->callerDistance, p->bytesPerRow);
+    }
+    sizePut(p, keySize);
     return 0;
   }
 
@@ -152,12 +180,7 @@
     p->pieces.push_back({getU32(d), getU32(d + 4), rd64(d + 8)});
     sum += getU32(d + 4);
   }
-  if (p->get) {
-    add32(p->part, getU32(in));
-    add32(p->part, sent);
-  } else {
-    add32(p->part, sent);
-  }
+  beginPart(p, in);
   // Each 16-byte descriptor shrinks to 12 bytes, its address sent as a 4-byte zero. A get of 2
   // pieces thus has a part of 12 + 24 = 36 bytes.
   add32(p->part, count);
@@ -166,31 +189,22 @@
     add32(p->part, piece.length);
     add32(p->part, 0);
   }
-  // Taken before a put's piece data is appended, so that partSize + sum below is the final size: 3
-  // pieces of 100 give 44 + 300 = 344.
-  const uint64_t partSize = p->part.size();
   if (p->get) {
-    p->lengthField = clamp32(std::max(sum, partSize));
-    p->bufferSize = clamp32((remote ? std::max(sum, partSize) : partSize) + keySize);
+    sizeGet(p, sum, remote, keySize);
     return 0;
   }
   for (const ChunkPiece& piece : p->pieces)
     if (piece.length >= kPieceLimit) return ZERR_BAD_DESCRIPTOR;
-  if (partSize + sum >= kPutLimit) return CVERR_REQUEST_TOO_LARGE;
   // Packed pieces follow the list without gaps; in a put of 3 pieces of 100 they start at 56, 156
   // and 256.
-  const uint64_t piecesAt = listAt + static_cast<uint64_t>(count) * 16;
-  if (!p->direct && size < piecesAt + sum) return ZERR_DATABUF_TOO_SHORT;
-  uint64_t from = piecesAt;
+  uint64_t from = listAt + static_cast<uint64_t>(count) * 16;
+  const ZLK_STATUS status = checkPut(*p, sum, size, from);
+  if (status != 0) return status;
   for (const ChunkPiece& piece : p->pieces) {
-    const uint8_t* src =
-        p->direct ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(piece.address)) : in + from;
-    p->part.insert(p->part.end(), src, src + piece.length);
+    appendData(p, in, from, piece.address, piece.length);
     from += piece.length;
   }
-  p->lengthField = clamp32(partSize + sum);
-  p->bufferSize = clamp32(partSize + sum + keySize);
-  p->sendKey = true;
+  sizePut(p, keySize);
   return 0;
 }
 
